The audit-trail summary is meant to be one line that a person can read, but it has no upper size. A document with hundreds of changed values gives hundreds of entries in one line, and a value that is a long text is copied whole.

Keep the line readable. Show the first 25 entries of a document, then say how many more changes and how many more functions there were. Cut the middle out of any name or value longer than 80 characters, so that both ends stay visible. Summaries of documents within these limits must read exactly as today.

SummarizeAuditTrail walks the AuditTrailEvent elements below the root. For every AuditTrailVariableEvent and AuditTrailFunctionEvent it appends a piece of text to summary, with "; " between the pieces. Nothing in that loop limits how many pieces are appended, and nothing limits how long a name, a display text or a changed value may be. The size of the result is therefore decided entirely by the document.

That conflicts with the purpose of the text. The header calls it one line for a person, and the description of an audit-trail event embeds it through platform::Narrow. When a DTM reports a whole parameter set in one document, the reader gets a single line with hundreds of "name: old -> new" pieces. A function that was run at the end of it is practically impossible to find. A single long descriptive value has a similar effect, because it appears twice, once as the old value and once as the new one.

I want to bound the line in both directions: the number of entries and the length of each text. Cutting the finished summary at a fixed number of characters would be simpler, but it could stop in the middle of a value, and a truncated "12.5" can look like a complete "12". It would also hide how much is missing. Working per entry avoids both problems, because every entry that appears keeps its structure and the remainder can be stated as a number.

The remainder has to be counted by kind. Running a function on a device is a different matter from changing a value, so a plain total would hide something the reader cares about. I considered always showing function entries and limiting only the changes, but then a document full of function entries would again produce an unbounded line, and the order of the entries would be harder to follow. Two counters, omittedChanges and omittedFunctions, keep the rule simple: the first 25 entries appear in document order, and the counts follow them.

For long texts the obvious cut is at the end, but that is a poor fit for a change from one value to another. Two long descriptions that differ only in their last words would both be shown as the same beginning, and the entry would seem to report no change. I therefore keep the first 57 and the last 20 characters with "..." between them, which makes exactly 80. A difference that lies only in the removed middle still does not show, and I accept that in a summary. The header says that the event's text is the audit-trail document, so the full values can still be read there.

Take a document with thirty variable events, P1 to P30, each going from 0 to 1, followed by a function event whose display is Reset. Today the summary has 31 pieces, from "P1: 0 -> 1" to "function Reset". With the limit it runs from "P1: 0 -> 1" to "P25: 0 -> 1" and then ends with "; 5 more changes; 1 more function". For the text limit, take a new value of 100 characters: today all 100 are copied, and afterwards 23 of them give way to the three dots. The short "Damping: 0.5 -> 2.0" comes out identically in both cases.

The counters belong outside the loop over the AuditTrailEvent elements. If they were reset for each element, a document that spreads its entries over many such elements would escape the limit. Entries of other kinds, and text between entries, must also be skipped before any counting, otherwise they would use up places or appear in a count without belonging to either kind. The existing early continue already stands ahead of the separator, so I keep that check first and put the counting after it.

The two fallback texts need no special treatment. An unreadable document returns before any of this happens. "(no events)" depends on summary being empty, and an entry is omitted only after 25 have been shown, so the counts can never be the sole content of the line. Cutting by index is safe too, because wchar_t is UTF-32 on Linux according to the BSTR header, so no code point is split.

To keep the loop short, I move the wording of an entry and the separator rule into small helpers beside ChangedValue. The separator rule is then shared by ordinary entries and by the counts at the end, instead of being written out three times. The signature of SummarizeAuditTrail stays the same, so its callers compile as they are. The comment in the header describes the entries without mentioning a limit, so I record the limit in the comment at the top of the implementation; a sentence in the header can follow separately.

Tests should pin down the boundaries. Twenty-five entries must give no count, and a twenty-sixth variable event must give "; 1 more change" in the singular. A text of 80 characters must stay whole, while one of 81 must come out at 80 characters with both ends intact. Two more cases are worth having: entries divided between several AuditTrailEvent elements, to show that the limit covers the whole document, and an entry of another kind among the first 25, to show that it takes no place.

@@ -3,7 +3,8 @@
  * to the event log. A start or end changes the set under mutex_, takes its answer from whether the
  * set changed, and calls Record once the lock is released; an audit-trail event goes straight to
  * Record without a look at the set. SummarizeAuditTrail stands apart: it reads a document and uses
- * no state of the class.
+ * no state of the class. Its line is bounded: entries past a limit are only counted, and long texts
+ * lose their middle.
  */
 #include "frame/core/FrameAuditTrail.h"
 
@@ -14,13 +15,44 @@
 namespace frame {
 namespace {
 
+// A document can carry hundreds of changes, and a value can be a long text. The summary is one line
+// for a person, so it shows this many entries and this many characters of each text.
+constexpr std::size_t kMaxShownEntries = 25;
+constexpr std::size_t kMaxTextLength = 80;
+constexpr std::size_t kTextTailLength = 20;
+
+// A text over kMaxTextLength loses its middle, not its end, so that an old and a new value that
+// differ only near the end still look different.
+std::wstring Shortened(std::wstring text) {
+  constexpr std::size_t kCut = kMaxTextLength - kTextTailLength - 3;
+  if (text.size() > kMaxTextLength) text.replace(kCut, text.size() - kTextTailLength - kCut, L"...");
+  return text;
+}
+
 // The documents put the elements in the audit-trail namespace and the
 // attributes under the fdt prefix.
 std::wstring ChangedValue(const xml::Node& variableEvent, const wchar_t* which) {
   // The value sits two levels below the event: ChangedFrom or ChangedTo (which), then
-  // AuditTrailVariable, whose display attribute is returned.
-  return AttributeByLocalName(ChildByLocalName(ChildByLocalName(variableEvent, which), L"AuditTrailVariable"),
-                              L"display");
+  // AuditTrailVariable, whose display attribute is returned, shortened when it is long.
+  const xml::Node variable = ChildByLocalName(ChildByLocalName(variableEvent, which), L"AuditTrailVariable");
+  return Shortened(AttributeByLocalName(variable, L"display"));
+}
+
+std::wstring EntryText(const xml::Node& entry, bool isChange) {
+  if (!isChange) return L"function " + Shortened(AttributeByLocalName(entry, L"display"));
+  return Shortened(AttributeByLocalName(entry, L"name")) + L": " + ChangedValue(entry, L"ChangedFrom") + L" -> " +
+         ChangedValue(entry, L"ChangedTo");
+}
+
+void AppendPart(std::wstring& summary, const std::wstring& part) {
+  if (!summary.empty()) summary += L"; ";
+  summary += part;
+}
+
+// "1 more change", "12 more changes"; nothing when no entry of the kind was left out.
+void AppendOmitted(std::wstring& summary, std::size_t count, const wchar_t* noun) {
+  if (count == 0) return;
+  AppendPart(summary, std::to_wstring(count) + L" more " + noun + (count == 1 ? L"" : L"s"));
 }
 
 }  // namespace
@@ -29,24 +61,28 @@
   xml::Document dom;
   if (!dom.loadXML(document) || !dom.documentElement()) return L"(not an audit-trail document)";
   std::wstring summary;
+  // Counted over the whole document, not per AuditTrailEvent.
+  std::size_t shown = 0;
+  std::size_t omittedChanges = 0;
+  std::size_t omittedFunctions = 0;
   for (const xml::Node& event : dom.documentElement().childNodes()) {
     if (event.nodeType() != xml::NodeType::Element || event.baseName() != L"AuditTrailEvent") continue;
     for (const xml::Node& entry : event.childNodes()) {
-      std::wstring line;
-      if (entry.baseName() == L"AuditTrailVariableEvent") {
-        line = AttributeByLocalName(entry, L"name") + L": " + ChangedValue(entry, L"ChangedFrom") + L" -> " +
-               ChangedValue(entry, L"ChangedTo");
-      } else if (entry.baseName() == L"AuditTrailFunctionEvent") {
-        line = L"function " + AttributeByLocalName(entry, L"display");
-      } else {
-        // Text between the entries and entries of other kinds leave here, before the separator is
-        // added, so they cause no stray "; ".
+      const std::wstring kind = entry.baseName();
+      const bool isChange = kind == L"AuditTrailVariableEvent";
+      // Text between the entries and entries of other kinds leave here, before anything is counted
+      // or a separator is added, so they take no place and cause no stray "; ".
+      if (!isChange && kind != L"AuditTrailFunctionEvent") continue;
+      if (shown == kMaxShownEntries) {
+        ++(isChange ? omittedChanges : omittedFunctions);
         continue;
       }
-      if (!summary.empty()) summary += L"; ";
-      summary += line;
+      ++shown;
+      AppendPart(summary, EntryText(entry, isChange));
     }
   }
+  AppendOmitted(summary, omittedChanges, L"change");
+  AppendOmitted(summary, omittedFunctions, L"function");
   return summary.empty() ? L"(no events)" : summary;
 }
 
